The report of a run on one image names the input file and, at the end, the saved file, but its own lines say nothing about the image itself. Someone reading it cannot tell the size, resolution, bit depth or colour profile the plug-in worked with, though results depend on them.

Please have the report state these facts right after the image's name, and mention an alpha channel when there is one. It should be clear when the file carries no profile. If the plug-in leaves several layers, the report should also say that they were merged in the result, and name them.

At present this function contributes two lines of its own to a successful report: `Line(report, "image", target.input)` just before `SendRunRequest`, and `Line(report, "saved", target.output)` after the save. Both carry a path and nothing else. `SendRunRequest` writes to the same stream in between, and I still have to check its labels for overlap, but the lines here tell the reader nothing about the picture.

That matters because the facts are inputs to the plug-in, not decoration. The host answers the module's questions about the active document with its depth, its width and height, its resolution and its profile name. A sharpening radius in pixels means something different on a small image than on a large one, and a 16-bit file does not behave like an 8-bit one. When two runs with the same settings give different results, these values are the first thing to compare.

The data is already at hand. By the time the "image" line is written, the document is open and has passed the format check, so `host.ActiveDocument()` holds every value I need. I add `DescribeImage`, which takes the report stream and the document, and call it directly after the "image" line. Reading the values from the document rather than from the file again keeps the report tied to what the host actually holds, and it costs no extra file access.

The position before `SendRunRequest` is deliberate. If the request fails, the report already contains the description, and a failed run is where it helps most. Writing everything beside "saved" would be tidier in one sense, but it would lose the facts in exactly those cases. A document refused for its format still returns before this point, so its report gains nothing.

I use one fact per line, each with its own label, rather than one long line. That matches the way the report already pairs a label with a value, and it lets a reader search for "depth" or "profile" alone. The labels have to fit the 11 columns that `Line` pads to. The longest new one is "resolution", with 10 characters, which leaves one space before the value. I note that limit above `DescribeImage`, because a longer label would break the padding arithmetic.

Resolution is a double, so it needs some care. `std::to_string` would give "300.000000", which is noise. `ShortNumber` formats with two decimals and then strips trailing zeros and a bare decimal point. A value of 300 becomes "300", 72.5 stays "72.5", and 72.009 becomes "72.01". It uses the classic locale, so a process that sets a different global locale still prints a point and no digit grouping. Zero also comes out properly: "0.00" loses its zeros after the point, then the point, and leaves "0".

The profile needs two sources. `document.profile` is the name the host holds, and `pixels->iccProfile` holds the bytes from the file, which are empty when the file has no profile. Printing the name alone could mislead, because a `Document` starts with the name "sRGB IEC61966-2.1" and an untagged file probably keeps some such assumed name. So `ProfileText` says "none in the file" when the bytes are empty, and adds the name the plug-in is told when there is one. If the file has a profile but the name is empty, it prints "unnamed" instead of a blank value.

Alpha gets a line only when the document has it. The engine keeps that channel as the file stored it and puts it into the result, so the line says it is kept as the file stores it. Most photographs have no alpha, and a line saying so on every run would be clutter. The other four lines appear on each run that reaches the plug-in, because they always have a value.

The second half concerns the result. Saving writes what the layers show, as a single picture, so a plug-in that leaves its work on separate layers has them merged in the file. The document itself keeps its layers, which means `ReportMergedLayers` can still read the stack after `Save` returns. It prints the count and the names, bottom layer first, when there are at least two layers, and it prints nothing for one. I call it after the save has succeeded, so it never claims a merge that did not reach a file, and before the "saved" line, so that "saved" stays last.

Take a 6000 by 4000 image at 300 pixels per inch, 16 bits per channel, with an embedded profile named "sRGB IEC61966-2.1". Today the "image" line is followed directly by whatever `SendRunRequest` writes. With the new lines it is followed first by "6000 x 4000 pixels", "300 pixels per inch", "16 bits per channel" and the quoted profile name. If the plug-in leaves the layers "Background" and "Glow", the report then has a "layers" line reading `2 merged in the result: "Background", "Glow"` before "saved".

Take next an 8-bit file of 800 by 600 pixels at 72.009 pixels per inch with no profile, whose document still carries the name above. It reports "72.01 pixels per inch", "8 bits per channel" and `none in the file; the plug-in is told "sRGB IEC61966-2.1"`. With only one layer left at the end, no "layers" line appears. Neither the pixels nor the returned `ImageOutcome` depend on any of this. The batch caller passes a stream named `ignored` for its first image, so the extra lines should not matter there.

Tests should pin down the four standing lines and their place directly after "image", including on a run whose plug-in fails. They should cover a fractional resolution, a file with no embedded profile, and alpha both present and absent. For the result, one case with two layers should check the count, the order of the names and that "saved" still comes last, and one case with a single layer should check that "layers" is absent. Anything that compares a whole report exactly would notice the new lines, so that should be checked too.

@@ -1,8 +1,9 @@
 /*
  * Carries one image file through one plug-in request in this process and writes the result.
  * RunOnImage opens the image as the host's document, checks that the output format can hold it,
- * installs the engine and sends the request. It then requires that the document's history is no
- * longer empty, and only then saves. Every failure returns an ImageOutcome with status 1 and a
+ * installs the engine, reports the image's size, resolution, depth, profile and alpha, and sends
+ * the request. It then requires that the document's history is no longer empty, and only then
+ * saves; layers merged by saving are reported too. Every failure returns an ImageOutcome with status 1 and a
  * message that ends by saying what was left as it was. Save shows a progress bar over the
  * document's layers only when standard error is a terminal.
  */
@@ -10,6 +11,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "host/cli/RunProgress.h"
 #include "host/core/Host.h"
@@ -31,6 +35,44 @@
         << '\n';
 }
 
+// A number with at most two decimals and no trailing zeros: "300", "72.5".
+std::string ShortNumber(double value) {
+    std::ostringstream text;
+    // The classic locale writes a decimal point and no digit grouping, whatever the process uses.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << value;
+    std::string digits = text.str();
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') {
+        digits.pop_back();
+    }
+    return digits;
+}
+
+// The profile's name. A file without a profile is reported as such, with the
+// name the plug-in gets when it asks the host.
+std::string ProfileText(const Document& document) {
+    const bool named = !document.profile.empty();
+    const std::string quoted = "\"" + document.profile + "\"";
+    if (document.pixels && document.pixels->iccProfile.empty()) {
+        return named ? "none in the file; the plug-in is told " + quoted : "none in the file";
+    }
+    return named ? quoted : "unnamed";
+}
+
+// What the plug-in is given to work on, one fact a line. Labels must stay
+// shorter than the 11 columns Line pads them to.
+void DescribeImage(std::ostream& report, const Document& document) {
+    Line(report, "size",
+         std::to_string(document.width) + " x " + std::to_string(document.height) + " pixels");
+    Line(report, "resolution", ShortNumber(document.resolution) + " pixels per inch");
+    Line(report, "depth", std::to_string(document.depth) + " bits per channel");
+    Line(report, "profile", ProfileText(document));
+    if (document.pixels && document.pixels->alpha) {
+        Line(report, "alpha", "kept as the file stores it");
+    }
+}
+
 bool IsJpeg(const std::string& path) {
     // The extension is lowercased, so ".JPG" and ".Jpeg" count as JPEG.
     std::string ext = std::filesystem::path(path).extension().string();
@@ -71,6 +113,20 @@
     ImageOutcome outcome;
     outcome.failure = why;
     return outcome;
+}
+
+// The result file holds one picture, so layers the plug-in left are merged in
+// it. Names them, bottom first; says nothing of a document with one layer.
+void ReportMergedLayers(std::ostream& report, const Document& document) {
+    const engine::LayerStack& stack = document.pixels->layers;
+    if (stack.Count() < 2) {
+        return;
+    }
+    std::string names;
+    for (size_t i = 0; i < stack.Count(); ++i) {
+        names += (i == 0 ? "\"" : ", \"") + stack.At(i).name + "\"";
+    }
+    Line(report, "layers", std::to_string(stack.Count()) + " merged in the result: " + names);
 }
 
 // Writes the document, with a progress bar when standard error is a
@@ -108,6 +164,8 @@
     }
     const std::shared_ptr<const engine::EngineNotes> notes = engine::InstallEngine(host);
     Line(report, "image", target.input);
+    // Described before the request, so the report of a failed run has these facts as well.
+    DescribeImage(report, *host.ActiveDocument());
     RequestOutcome request = SendRunRequest(host, settings, report);
     if (request.status != 0) {
         // The engine's last refused host call, when there is one, is added on its own line.
@@ -133,6 +191,8 @@
                           Untouched(target);
         return outcome;
     }
+    // Saving leaves the document's layers in place, so they can still be counted here.
+    ReportMergedLayers(report, *host.ActiveDocument());
     Line(report, "saved", target.output);
     report.flush();
     // status becomes 0 only after the save and the report succeed.
